The tests for StreamScope mostly compare buffer pointers, stream states and open descriptors. They do not show what a process experiences: whether a line waiting on standard input is still there after the scope, or whether text written to std::cout within the scope stays off standard output. Please test this with real input and output. Cover streams that are withheld and granted, early restore, nested and successive scopes, an unavailable null device, broken streams and closed files. Also check that descriptors 0 and 1 stay usable and that a restore happens once. StreamScope's behaviour must not change.

StreamScope makes a promise about text. A method that takes no upload finds end of file on std::cin, a method that writes no download has nothing behind std::cout, and afterwards the process goes on as before. The checks around the places I am changing are about something narrower: whether rdbuf() returns a certain pointer, whether good() is true, whether a descriptor snapshot matches. Those are worth having, but they are indirect evidence for the promise.

The gap matters because a guard can satisfy the pointer checks and still lose or leak text. Suppose it puts the right buffer back but has consumed a line from descriptor 0 in the meantime. EXPECT_EQ(std::cin.rdbuf(), input) passes, and the next reader still misses that line. Likewise, a replacement for std::cout could be a different buffer, so that EXPECT_NE passes, and still write to descriptor 1.

To check the text itself, a test needs a standard input with known content and a standard output it can read back. The test process has neither, since its descriptors belong to whoever started it. unit::RunInChild provides both: it forks a child whose standard input holds a given string, keeps what the child writes to descriptor 1, and returns a JSON report. ChildRun.h is already included, so this needs no new support code.

I considered doing it in the test process, by putting a std::istringstream and a std::ostringstream behind std::cin and std::cout before creating the scope. That would be faster, but the streams would then no longer stand on descriptors 0 and 1. The test could not notice a scope that replaced a descriptor, and the fixture would have to undo a second layer of buffers. A child is the more faithful setup, and whatever it does to its streams ends with it.

Five cases share one sequence, so I put it in the fixture as Exchange. It reads a line and writes a word before, within and after one scope. NextLine returns the line as a JSON string, or null where the stream gives none. Null is better than an empty string here, because an empty line is legitimate input and should not look like end of file. I leave the word within the scope unflushed on purpose, so that it is probably still in the replacement buffer when the scope ends, which is the moment when a leak is most plausible.

With the input "first\nsecond\nthird\n" and both flags false, the expected report is ["first",null,"second"] and the expected output is "before after". The second line is read after the scope, which shows that the scope took nothing from the input. At present no check near these places would notice if that last element were "third" or if the output were "before within after", as long as the pointers matched.

With both flags true, the same input gives ["first","second","third"] and "before within after". The two mixed cases matter just as much, because they catch flags that are swapped. Granting only input gives all three lines but "before after", while granting only output gives the null in the middle but "before within after".

One further case starts in the middle of a line. std::cin may have read ahead before the scope begins, so text can sit in memory rather than behind the descriptor. After one get() on "first\n", a withheld scope must give null and the next read must give "irst". A line-based test alone would not show this.

The header also says that descriptors 0 and 1 stay as they are. I test that directly, with read, write and the C library's stdout inside a scope that withholds both streams. The fake platform may intercept system calls, so fake::Suspended covers this part. It is declared after the scope and therefore destroyed first, which means the scope's own cleanup runs with the fake active again. The expected output is "direct buffered", without the text sent to std::cout.

Restore is documented to act once, yet the early-restore test only looks at the pointers after a single call. After the first Restore I set eofbit on std::cin and failbit on std::cout, then call Restore again and let the destructor run. If either repeated the work, the recorded states would overwrite those bits. A second case checks that text flows again after an early Restore while the scope object is still alive.

For nesting, the question beyond the pointers is what a grant means inside a withheld scope. Keeping a stream means keeping its current buffer, so an inner scope with both flags true must still see end of file when the outer one withholds everything. The line "first" appears only after both have ended. Two successive scopes are checked as well: a withheld call must leave the line for a granted call that follows it.

The case without a null device needs some care. If I made open fail before the fork, RunInChild might run into the fault itself, depending on how it sets up its descriptors. I therefore set the fault inside the child's body and call StopFailing before the body returns, so that only the code between those two calls is affected. The expected values are the same as in the ordinary withheld case, because a missing null device must not expose the real streams.

The remaining cases concern state and cleanup. A method that sets badbit on both streams must not prevent the process from reading "first" and writing "after". Conversely, a std::cout that had already failed before the scope must stay silent after it, so "lost " is missing and only "heard" arrives once the state is cleared. Text still buffered when CloseFiles runs must not surface after Restore either.

Each child test first asserts that the child ended in order, with its end as the message, because a report from a crashed child would only mislead. These cases add one fork each, a small cost. Reports are arrays or objects rather than bare strings, so they do not depend on how the transport treats a scalar at the top level. The existing pointer, state and snapshot checks stay as they are, since they locate a fault more precisely than a wrong output does. The remaining assumption is that StreamScope behaves as its header says, so running the tests will show whether it does.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "ChildRun.h"
 #include "FrameworkTest.h"
@@ -188,6 +190,34 @@
         std::cout.clear();
     }
 
+    static constexpr const char* kThreeLines = "first\nsecond\nthird\n";
+
+    // The next line of cin, null where the stream gives none.
+    static Json::Value NextLine() {
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            return Json::Value();
+        }
+        return Json::Value(line);
+    }
+
+    // Reads a line and writes a word before, within and after one scope, and gives the lines. It is
+    // meant for a child, whose input and output the test knows. The word within is not flushed, so
+    // that the end of the scope has to deal with it.
+    static Json::Value Exchange(bool keepInput, bool keepOutput) {
+        Json::Value lines(Json::arrayValue);
+        lines.append(NextLine());
+        std::cout << "before ";
+        {
+            const StreamScope scope(keepInput, keepOutput);
+            lines.append(NextLine());
+            std::cout << "within ";
+        }
+        lines.append(NextLine());
+        std::cout << "after" << std::flush;
+        return lines;
+    }
+
     std::streambuf* input = std::cin.rdbuf();
     std::streambuf* output = std::cout.rdbuf();
 };
@@ -203,6 +233,32 @@
     EXPECT_NE(std::cout.rdbuf(), output);
 }
 
+// The scope takes no line from the real input: the second one is read after it. The word written
+// within the scope does not reach descriptor 1.
+TEST_F(StreamScopeTest, WithholdsTheRealInputAndOutputForItsScopeAlone) {
+    const unit::ChildResult child =
+        unit::RunInChild(kThreeLines, [] { return Exchange(false, false); });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"(["first",null,"second"])");
+    EXPECT_EQ(child.output, "before after");
+}
+
+// cin may have read ahead before the scope. The rest of a begun line is still its next text.
+TEST_F(StreamScopeTest, GoesOnInTheMiddleOfALine) {
+    const unit::ChildResult child = unit::RunInChild("first\n", [] {
+        Json::Value lines(Json::arrayValue);
+        lines.append(Json::Value(std::string(1, static_cast<char>(std::cin.get()))));
+        {
+            const StreamScope scope(false, false);
+            lines.append(NextLine());
+        }
+        lines.append(NextLine());
+        return lines;
+    });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"(["f",null,"irst"])");
+}
+
 // The first flag keeps cin and the second keeps cout; a stream not kept gets another buffer.
 TEST_F(StreamScopeTest, KeepsTheStreamsThatAMethodIsGranted) {
     {
@@ -213,6 +269,32 @@
     const StreamScope scope(false, true);
     EXPECT_NE(std::cin.rdbuf(), input);
     EXPECT_EQ(std::cout.rdbuf(), output);
+}
+
+// With input granted, the line within the scope is the real second one. Output stays withheld.
+TEST_F(StreamScopeTest, LetsAMethodReadTheRealInputThatItIsGranted) {
+    const unit::ChildResult child =
+        unit::RunInChild(kThreeLines, [] { return Exchange(true, false); });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"(["first","second","third"])");
+    EXPECT_EQ(child.output, "before after");
+}
+
+// With output granted, the word within the scope arrives in its place. Input stays withheld.
+TEST_F(StreamScopeTest, LetsAMethodWriteTheRealOutputThatItIsGranted) {
+    const unit::ChildResult child =
+        unit::RunInChild(kThreeLines, [] { return Exchange(false, true); });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"(["first",null,"second"])");
+    EXPECT_EQ(child.output, "before within after");
+}
+
+TEST_F(StreamScopeTest, StaysOutOfTheWayOfAMethodThatIsGrantedBoth) {
+    const unit::ChildResult child =
+        unit::RunInChild(kThreeLines, [] { return Exchange(true, true); });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"(["first","second","third"])");
+    EXPECT_EQ(child.output, "before within after");
 }
 
 // A kept stream needs no null device, so with both kept nothing is opened.
@@ -225,6 +307,27 @@
 TEST_F(StreamScopeTest, OpensTheNullDeviceClosedOverExec) {
     const StreamScope scope(false, false);
     EXPECT_EQ(platform.CallsOf({"open"}), (std::vector<std::string>{"open(/dev/null)", "open(/dev/null)"}));
+}
+
+// Only the stream objects change. Descriptors 0 and 1 and the C library's stdout still lead to the
+// real input and output.
+TEST_F(StreamScopeTest, LeavesTheDescriptorsUsable) {
+    const unit::ChildResult child = unit::RunInChild("first", [] {
+        const StreamScope scope(false, false);
+        const fake::Suspended suspended;
+        char text[16];
+        const ssize_t length = read(STDIN_FILENO, text, sizeof(text));
+        Json::Value report(Json::objectValue);
+        report["read"] = length < 0 ? "" : std::string(text, static_cast<std::size_t>(length));
+        report["written"] = write(STDOUT_FILENO, "direct ", 7) == 7;
+        std::cout << "into nothing" << std::flush;
+        std::fputs("buffered", stdout);
+        std::fflush(stdout);
+        return report;
+    });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"({"read":"first","written":true})");
+    EXPECT_EQ(child.output, "direct buffered");
 }
 
 TEST_F(StreamScopeTest, RestoresWhenAskedEarly) {
@@ -236,6 +339,37 @@
     EXPECT_EQ(std::cout.rdbuf(), output);
 }
 
+// After Restore the process reads and writes for real again, although the scope object still lives.
+TEST_F(StreamScopeTest, GivesTheRealInputAndOutputBackWhenAskedEarly) {
+    const unit::ChildResult child = unit::RunInChild("first\n", [] {
+        Json::Value lines(Json::arrayValue);
+        StreamScope scope(false, false);
+        std::cout << "within ";
+        scope.Restore();
+        lines.append(NextLine());
+        std::cout << "after" << std::flush;
+        return lines;
+    });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"(["first"])");
+    EXPECT_EQ(child.output, "after");
+}
+
+// States set after the first Restore survive the second one and the destructor.
+TEST_F(StreamScopeTest, RestoresOnceWhenAskedEarly) {
+    {
+        StreamScope scope(false, false);
+        scope.Restore();
+        std::cin.setstate(std::ios::eofbit);
+        std::cout.setstate(std::ios::failbit);
+        scope.Restore();
+        EXPECT_EQ(std::cin.rdstate(), std::ios::eofbit);
+        EXPECT_EQ(std::cout.rdstate(), std::ios::failbit);
+    }
+    EXPECT_EQ(std::cin.rdstate(), std::ios::eofbit);
+    EXPECT_EQ(std::cout.rdstate(), std::ios::failbit);
+}
+
 // The inner scope puts back the outer's replacement buffer, not the original one.
 TEST_F(StreamScopeTest, Nests) {
     const StreamScope outer(false, false);
@@ -247,6 +381,51 @@
     EXPECT_EQ(std::cin.rdbuf(), middle);
 }
 
+// A kept stream is the one that the outer scope left, so the inner grant opens no way to the real
+// input and output.
+TEST_F(StreamScopeTest, GrantsNoMoreThanTheScopeAroundIt) {
+    const unit::ChildResult child = unit::RunInChild("first\n", [] {
+        Json::Value lines(Json::arrayValue);
+        {
+            const StreamScope outer(false, false);
+            {
+                const StreamScope inner(true, true);
+                lines.append(NextLine());
+                std::cout << "inner ";
+            }
+            lines.append(NextLine());
+            std::cout << "outer ";
+        }
+        lines.append(NextLine());
+        std::cout << "after" << std::flush;
+        return lines;
+    });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"([null,null,"first"])");
+    EXPECT_EQ(child.output, "after");
+}
+
+// Two calls one after the other: the line withheld from the first is there for the second.
+TEST_F(StreamScopeTest, LeavesTheInputToTheNextCall) {
+    const unit::ChildResult child = unit::RunInChild("first\n", [] {
+        Json::Value lines(Json::arrayValue);
+        {
+            const StreamScope scope(false, false);
+            lines.append(NextLine());
+            std::cout << "withheld ";
+        }
+        {
+            const StreamScope scope(true, true);
+            lines.append(NextLine());
+            std::cout << "granted" << std::flush;
+        }
+        return lines;
+    });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"([null,"first"])");
+    EXPECT_EQ(child.output, "granted");
+}
+
 // Even when /dev/null cannot be opened the buffers are swapped: reads give EOF and writes go
 // nowhere. Both streams are good again afterwards.
 TEST_F(StreamScopeTest, SwitchesTheStreamsAlsoWhenTheNullDeviceCannotBeOpened) {
@@ -261,6 +440,20 @@
     EXPECT_TRUE(std::cout.good());
 }
 
+// The real input and output stay withheld without a null device too. The fault is set in the child
+// and taken back there, so that it meets the scope alone.
+TEST_F(StreamScopeTest, WithholdsTheRealInputAndOutputWithoutTheNullDevice) {
+    const unit::ChildResult child = unit::RunInChild(kThreeLines, [this] {
+        platform.Fail("open", EMFILE);
+        const Json::Value lines = Exchange(false, false);
+        platform.StopFailing();
+        return lines;
+    });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"(["first",null,"second"])");
+    EXPECT_EQ(child.output, "before after");
+}
+
 // Failure bits set while the scope is active are cleared on exit.
 TEST_F(StreamScopeTest, LeavesNoStreamStateOfTheMethodBehind) {
     {
@@ -270,6 +463,24 @@
     }
     EXPECT_TRUE(std::cin.good());
     EXPECT_TRUE(std::cout.good());
+}
+
+// A method that broke both streams does not keep the process from reading and writing after it.
+TEST_F(StreamScopeTest, ReadsAndWritesAfterAMethodThatBrokeTheStreams) {
+    const unit::ChildResult child = unit::RunInChild("first\n", [] {
+        Json::Value lines(Json::arrayValue);
+        {
+            const StreamScope scope(false, false);
+            std::cin.setstate(std::ios::badbit);
+            std::cout.setstate(std::ios::badbit);
+        }
+        lines.append(NextLine());
+        std::cout << "after" << std::flush;
+        return lines;
+    });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"(["first"])");
+    EXPECT_EQ(child.output, "after");
 }
 
 // The states from before the scope, eofbit and failbit here, are set back exactly rather than
@@ -282,6 +493,26 @@
     EXPECT_EQ(std::cout.rdstate(), std::ios::failbit);
 }
 
+// Streams that had failed before the scope give and take nothing after it until they are cleared.
+TEST_F(StreamScopeTest, DoesNotReviveStreamsThatHadFailedBefore) {
+    const unit::ChildResult child = unit::RunInChild("first\n", [] {
+        Json::Value lines(Json::arrayValue);
+        std::cin.setstate(std::ios::eofbit);
+        std::cout.setstate(std::ios::failbit);
+        { const StreamScope scope(false, false); }
+        lines.append(NextLine());
+        std::cout << "lost ";
+        std::cin.clear();
+        std::cout.clear();
+        lines.append(NextLine());
+        std::cout << "heard" << std::flush;
+        return lines;
+    });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"([null,"first"])");
+    EXPECT_EQ(child.output, "heard");
+}
+
 // After CloseFiles the open descriptors already match the snapshot taken before the scope, and
 // destruction closes nothing twice.
 TEST_F(StreamScopeTest, ClosesTheDescriptorsItOpened) {
@@ -294,6 +525,23 @@
     EXPECT_EQ(unit::Snapshot()["descriptors"], before);
 }
 
+// Text that is still buffered when the files are closed does not turn up in the real output later.
+TEST_F(StreamScopeTest, DropsBufferedTextWhenItsFilesAreClosed) {
+    const unit::ChildResult child = unit::RunInChild("first\n", [] {
+        Json::Value lines(Json::arrayValue);
+        StreamScope scope(false, false);
+        std::cout << "within ";
+        scope.CloseFiles();
+        scope.Restore();
+        lines.append(NextLine());
+        std::cout << "after" << std::flush;
+        return lines;
+    });
+    ASSERT_TRUE(child.orderly) << child.end;
+    EXPECT_JSON(child.report, R"(["first"])");
+    EXPECT_EQ(child.output, "after");
+}
+
 // Destruction keeps the errno set inside the scope.
 TEST_F(StreamScopeTest, LeavesErrnoAlone) {
     {
